The control's tests lay out the three kinds only in their declared order, where each segment's id equals the index of its cell. A control that mixed up the two numbers would still pass. Owners map ids to their own data, so such a mix-up would store the wrong kind. Let the tests also lay the kinds out in an order where no id equals its cell index. With that order, cover tool tips, selection colours, hovering, pressing and releasing, direct choice of a cell, keyboard choice and accessible buttons. The present checks stay as they are.

The control works with two kinds of number. A cell has an index, counted from the left, and cellRect(), cellBackground(), iconColor(), keyboardCell() and chooseCell() use that index. A segment has an id, a raw value that the owner maps to its own data, and setSelectedSegment(), hoveredSegment(), pressedSegment() and segmentSelected use the id. Both are plain int, so the compiler does not notice when one is passed for the other.

The Control fixture always calls setSegments(doctypeSegments()), which gives the ids 0, 1 and 2 in cells 0, 1 and 2. Its centreOf() even builds on this: it casts the enum value and hands it to cellRect(), and its comment says so. With this layout a test cannot tell an id from an index, because the two are the same number in each cell.

Take a press on the document kind. In the declared order it sits in cell 2 and has id 2, so a control that wrongly emitted the cell index would report 2, exactly as a correct one does. If document sits in cell 0 instead, a correct control reports 2 and the faulty one reports 0. Only the second layout exposes the mistake.

The same holds for selection. Selecting credit means passing id 1. In the declared order that fills cell 1 under either reading. With credit moved to cell 2, a correct control fills cell 2, while one that treats the id as an index fills cell 1, which then holds debit. The colours of the cells show the difference at once.

I want an order in which no id matches its index, so that each cell can reveal a mix-up. Document, debit, credit gives the ids 2, 0 and 1 in cells 0, 1 and 2. Simply reversing the three would leave credit in the middle with id 1 in cell 1, and that cell would prove nothing. A small helper, reorderedSegments(), builds the list from doctypeSegments(), so titles, icons and colours stay the real ones.

I could invent segments with ids such as 10, 20 and 30, which would separate the numbers just as well. Rearranging the real kinds seems better to me. The DoctypeSegment names remain usable in the tests, the expected titles and colours come from the program itself, and a confused index still lands on a valid but wrong kind, which is the dangerous form of the error.

The fixture therefore takes the segments as an argument, with doctypeSegments() as the default. Each existing `Control c;` keeps its meaning, as do the width of 132 pixels and the equal cells of 44. The constructor is explicit, because a list of segments should not silently turn into a shown widget.

centreOf() has to change along with it, since its cast would point at the wrong cell in the new order. It now searches control.segments() for the id and returns the centre of the cell where it finds it. For the declared order it finds document at index 2 and returns the same point as before. If no segment has the id, it records a test failure instead of quietly returning a point in some other cell.

For the tool tips I repeat the help event over a second, reordered control and expect the same title for each kind. The document title should then appear over cell 0. The event is sent directly, as it is for the first control, so no timer comes into play, and the final QToolTip::hideText() still takes the shared tip down after both rounds.

For selection I go through the three cells, select the id each one holds, and check the background and icon colour of each cell in turn. The selected cell must have its own colour with a white icon, and the other two must be transparent with a coloured icon. Checking all three cells each time also catches a control that fills an additional cell. For hovering, the mouse visits each cell, and hoveredSegment() must give the id while the faint tint of 0.1 must appear at the cell's index.

For pressing, debit is selected and sits in cell 1. Its pressed tint must be 0.5, while document in cell 0 and credit in cell 2 get 0.35, so the opacity also depends on matching the selected id to the right cell. Each release must then report the id. I add chooseCell() here, because it takes an index and emits an id, which makes it the most direct place for a confusion: chooseCell(0) must report 2.

The keyboard case needs a real focus change, so I use a window with a field in front of the control and reach the control with Tab. The ring must start on the selected credit kind, and here keyboardCell() must be 2 although the selected id is 1. Space there reports 1, a step left and Space reports 0, and another step left and Return reports 2. The loop presses Left once more on the first cell, which has no effect on the checks, as they are finished by then.

For assistive technology, the children of the group follow the cells, while the name, the checked state and the press action belong to the segment. With debit selected, only child 1 may be checked, and pressing children 0, 1 and 2 must report 2, 0 and 1. A group that compared the selected id with the child index would check child 0 here, which is document.

All of these expectations rest on the documented contract of the control: a segment is identified by its id, and a click, a key or an accessible press reports that segment. I leave out what the contract does not settle, such as repeated ids, an id that no segment has, or a chooseCell() index outside the cells. Fixing a result for those in a test would turn a guess into a requirement. The control itself needs no change for any of this.

@@ -35,18 +35,35 @@
     return color;
 }
 
+// The three kinds as document, debit, credit: the ids 2, 0, 1 in the cells 0, 1, 2. No id equals
+// the index of its cell, so a control that takes one number for the other shows up.
+QList<CustomSegmentedControlSegment> reorderedSegments()
+{
+    const QList<CustomSegmentedControlSegment> segments = doctypeSegments();
+    return {segments[2], segments[0], segments[1]};
+}
+
 // A shown control with the three kinds, 132 pixels wide so that the cells divide evenly: 132 / 3 =
-// 44, which puts the dividers at 44 and 88.
+// 44, which puts the dividers at 44 and 88. The kinds are in their declared order by default.
 struct Control
 {
-    Control()
+    explicit Control(const QList<CustomSegmentedControlSegment> &segments = doctypeSegments())
     {
-        control.setSegments(doctypeSegments());
+        control.setSegments(segments);
         control.resize(132, AppDocTypeSegmentedControl::kHeight);
         control.show();
     }
-    // Relies on the enum values being the cell indexes 0 to 2, in the order of doctypeSegments().
-    QPoint centreOf(DoctypeSegment segment) const { return control.cellRect(static_cast<int>(segment)).center(); }
+    // Finds the cell by the segment's id, because the kinds may be in any order.
+    QPoint centreOf(DoctypeSegment segment) const
+    {
+        const QList<CustomSegmentedControlSegment> &segments = control.segments();
+        for (int cell = 0; cell < segments.size(); ++cell) {
+            if (segments[cell].id == static_cast<int>(segment))
+                return control.cellRect(cell).center();
+        }
+        ADD_FAILURE() << "no cell has the segment " << static_cast<int>(segment);
+        return {};
+    }
 
     AppDocTypeSegmentedControl control;
 };
@@ -94,6 +111,15 @@
         QCoreApplication::sendEvent(&c.control, &help);
         EXPECT_EQ(QToolTip::text(), lc(cell.title));
     }
+    // The title belongs to the segment, so it moves with it to another cell.
+    Control reordered(reorderedSegments());
+    for (const auto &cell : cells) {
+        SCOPED_TRACE("reordered " + cell.title.toStdString());
+        const QPoint at = reordered.centreOf(cell.segment);
+        QHelpEvent help(QEvent::ToolTip, at, reordered.control.mapToGlobal(at));
+        QCoreApplication::sendEvent(&reordered.control, &help);
+        EXPECT_EQ(QToolTip::text(), lc(cell.title));
+    }
     // The tool tip is shared by the whole application, so it is taken down before other tests run.
     QToolTip::hideText();
 }
@@ -117,6 +143,24 @@
     // Sampled 10 pixels below the centre, because the white icon covers the centre itself.
     EXPECT_EQ(image.pixelColor(c.centreOf(DoctypeSegment::credit) + QPoint(0, 10)).rgb(), kelvaraCreditColor().rgb());
     EXPECT_TRUE(test::writeTestImage(c.control, u"doctype-control-credit"_s));
+}
+
+TEST(AppDocTypeSegmentedControl, TheSelectionGoesByIdAndNotByCell)
+{
+    Control c(reorderedSegments());
+    const QList<CustomSegmentedControlSegment> segments = c.control.segments();
+    for (int selectedCell = 0; selectedCell < 3; ++selectedCell) {
+        SCOPED_TRACE(selectedCell);
+        c.control.setSelectedSegment(segments[selectedCell].id);
+        EXPECT_EQ(c.control.selectedSegment(), segments[selectedCell].id);
+        for (int cell = 0; cell < 3; ++cell) {
+            SCOPED_TRACE(cell);
+            const bool isSelected = cell == selectedCell;
+            const QColor color = segments[cell].color;
+            EXPECT_EQ(c.control.cellBackground(cell), isSelected ? color : QColor(Qt::transparent));
+            EXPECT_EQ(c.control.iconColor(cell), isSelected ? QColor(Qt::white) : color);
+        }
+    }
 }
 
 TEST(AppDocTypeSegmentedControl, PressingTintsTheCellAndReleaseReportsItsSegmentEvenWhenSelected)
@@ -150,6 +194,32 @@
     EXPECT_EQ(selected[1][0].toInt(), 2);
 }
 
+TEST(AppDocTypeSegmentedControl, AChoiceReportsTheIdAndNotTheCell)
+{
+    Control c(reorderedSegments());
+    c.control.setSelectedSegment(static_cast<int>(DoctypeSegment::debit));
+    QSignalSpy selected(&c.control, &AppDocTypeSegmentedControl::segmentSelected);
+    const struct {
+        DoctypeSegment segment;
+        int cell;
+        double opacity; // 0.5 for the selected debit
+    } presses[] = {{DoctypeSegment::document, 0, 0.35}, {DoctypeSegment::debit, 1, 0.5}, {DoctypeSegment::credit, 2, 0.35}};
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.cell);
+        const int id = static_cast<int>(press.segment);
+        selected.clear();
+        QTest::mousePress(&c.control, Qt::LeftButton, {}, c.centreOf(press.segment));
+        EXPECT_EQ(c.control.pressedSegment(), id);
+        EXPECT_EQ(c.control.cellBackground(press.cell), at(doctypeSegments()[id].color, press.opacity));
+        QTest::mouseRelease(&c.control, Qt::LeftButton, {}, c.centreOf(press.segment));
+        // chooseCell() takes the index of the cell and reports the same id as the click.
+        c.control.chooseCell(press.cell);
+        ASSERT_EQ(selected.count(), 2);
+        EXPECT_EQ(selected[0][0].toInt(), id);
+        EXPECT_EQ(selected[1][0].toInt(), id);
+    }
+}
+
 TEST(AppDocTypeSegmentedControl, HoveringTintsLightlyAndLeavingClearsIt)
 {
     Control c;
@@ -171,6 +241,18 @@
     QCoreApplication::sendEvent(&c.control, &leave);
     EXPECT_EQ(c.control.hoveredSegment(), std::nullopt);
     EXPECT_EQ(c.control.cellBackground(1), kelvaraCreditColor());
+}
+
+TEST(AppDocTypeSegmentedControl, HoveringGivesTheIdAndTintsTheCell)
+{
+    Control c(reorderedSegments());
+    const QList<CustomSegmentedControlSegment> segments = c.control.segments();
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        QTest::mouseMove(&c.control, c.control.cellRect(cell).center());
+        EXPECT_EQ(c.control.hoveredSegment(), segments[cell].id);
+        EXPECT_EQ(c.control.cellBackground(cell), at(segments[cell].color, 0.1));
+    }
 }
 
 // The keyboard reaches the control with Tab; the arrows move its ring, and
@@ -226,6 +308,41 @@
     EXPECT_EQ(control->selectedSegment(), 1); // the owner decides what shows next
 }
 
+// The ring moves over cells, but a key reports the id of the ringed segment.
+TEST(AppDocTypeSegmentedControl, TheKeyboardReportsTheIdAndNotTheCell)
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *field = new QLineEdit;
+    auto *control = new AppDocTypeSegmentedControl;
+    control->setSegments(reorderedSegments());
+    control->setSelectedSegment(static_cast<int>(DoctypeSegment::credit));
+    layout->addWidget(field);
+    layout->addWidget(control);
+    ASSERT_TRUE(test::showActive(window));
+    field->setFocus();
+    ASSERT_TRUE(test::processEventsUntil([&] { return field->hasFocus(); }));
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(test::processEventsUntil([&] { return control->hasFocus(); }));
+
+    QSignalSpy chosen(control, &AppDocTypeSegmentedControl::segmentSelected);
+    // The ring starts on the selected credit, in the last cell, and goes left from there.
+    const struct {
+        int cell;
+        Qt::Key key;
+        int id;
+    } stops[] = {{2, Qt::Key_Space, 1}, {1, Qt::Key_Space, 0}, {0, Qt::Key_Return, 2}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.cell);
+        EXPECT_EQ(control->keyboardCell(), stop.cell);
+        chosen.clear();
+        QTest::keyClick(control, stop.key);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].toInt(), stop.id);
+        QTest::keyClick(control, Qt::Key_Left);
+    }
+}
+
 // Assistive technology sees a named group of one radio button per kind, the
 // selected one checked, each pressed through its action.
 TEST(AppDocTypeSegmentedControl, AssistiveTechnologySeesTheKindsAsANamedGroupOfRadioButtons)
@@ -281,5 +398,29 @@
     EXPECT_EQ(chosen[0][0].toInt(), 1);
 }
 
+// The buttons follow the cells; name, checked state and action follow the segment.
+TEST(AppDocTypeSegmentedControl, AssistiveTechnologyChecksAndReportsTheIdAndNotTheCell)
+{
+    Control c(reorderedSegments());
+    c.control.setSelectedSegment(static_cast<int>(DoctypeSegment::debit));
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&c.control);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 3);
+    QSignalSpy chosen(&c.control, &AppDocTypeSegmentedControl::segmentSelected);
+    const QList<CustomSegmentedControlSegment> segments = c.control.segments();
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        QAccessibleInterface *button = group->child(cell);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(QAccessible::Name), lc(segments[cell].title));
+        EXPECT_EQ(static_cast<bool>(button->state().checked), cell == 1); // debit is in the middle
+        QAccessibleActionInterface *press = button->actionInterface();
+        ASSERT_NE(press, nullptr);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(chosen.count(), cell + 1);
+        EXPECT_EQ(chosen[cell][0].toInt(), segments[cell].id);
+    }
+}
+
 } // namespace
 } // namespace kelvara
